Sync steps cannot handle a local file larger than the size the engine normally hashes. Writing over or deleting such a file is always skipped with "changed after the snapshot", even when its content is exactly what the plan assumed. The check against what a screen showed the user does accept the same file, so a user can confirm an action and still see it skipped for a false reason. Writes and deletes should recognise an unchanged large file and go ahead. Large files that really differ must still be skipped with today's message.

Both `write_synced_file` and `delete_synced_file` look at the path with `probe_local_path`, bounded by `kSyncedFileMaxBytes`. For a regular file over that bound the probe reports `RegularFile` but leaves `content_hash` empty. `differs_from_plan` then hits `!probe.content_hash` and returns the "changed after the snapshot" reason. Nothing has been compared at that point, so the message claims a change that nobody has established.

`local_file_is_as_shown` treats the same situation differently. When the probe carries no hash, it looks again with `UINT64_MAX` as the bound and compares the hash of the whole file. The conflict service calls this check and then `write_synced_file` for the same path. If the expected hash it passes describes the content the screen showed, which is probably the case, an oversized file passes the first check and is refused by the second. The next attempt ends the same way, because the size has not changed.

Take `notes.md`, one byte over the bound, with a whole-file hash that I shorten to `ab12`, and an expected hash of `sha256:AB12`. Today the probe gives `RegularFile` without a hash, and the step is skipped with "'notes.md' changed after the snapshot". With the second look the probe carries `ab12`, `content_hashes_match` ignores the prefix and the case, `differs_from_plan` returns none, and the step goes on to the file writer.

The simplest alternative is to raise the bound of the first look to no bound at all. I don't want that, because a file for which the plan expects nothing would then be hashed whole just to be reported as created after the snapshot. Keeping `kSyncedFileMaxBytes` for the first look leaves the ordinary case as it is, and only a file that comes back without a hash costs a second look.

Another alternative is to let an unhashed file through and rely on the writer, which makes its own check of the expected hash. That would probably be safe, but `differs_from_plan` would then answer "as expected" for something it has not compared. It would also stage a complete temporary file before a mismatch is noticed. I prefer that the look beforehand gives a real answer.

So the second look becomes a helper, `with_content_hash`, which returns the probe unchanged unless it is a regular file without a hash. `local_file_is_as_shown` already contains that logic inline, so it uses the helper too, and the two checks can no longer disagree about large files. Its results stay the same: a probe that has a hash is compared directly, and the second look is still tested for its kind as well as its hash.

The second look has to replace the first one completely. Between the two, the file can be removed, or a link can take its name. Copying only the new hash into the old probe would pair it with a kind that no longer holds. With the whole probe returned, `differs_from_plan` sees a `Symlink` or `Missing` as such and gives the matching reason.

For deletions this matters in one more place. A path that is already gone counts as deleted, and that test must apply to the final probe, not the first one. Since `probe_for_step` finishes both looks before `delete_synced_file` tests for `Missing`, a large file that disappears between them is a finished deletion and not a skipped step.

Some expectations cannot match any file. Callers pass `base_hash.value_or("")` to the deletion when the plan has no base, and hashing a large file against an empty string is wasted work. `probe_for_step` therefore makes the second look only when the expected hash still has text after its optional prefix. For a large `notes.md` and an expected hash of `""`, the probe keeps its empty `content_hash`, and the step is skipped with the same "changed after the snapshot" text as today. For that reason the `!probe.content_hash` test in `differs_from_plan` stays, with a comment that says when it still applies.

The write goes through `ProbeFolders`, while the deletion and the screen check use the root path. `probe_local_path` has an overload for each, so I make the two helpers templates over that first argument. The second look then takes the same route as the first. For a write it uses the folder already held open, which avoids finding the folder again from the root and avoids judging one step by two different folders.

The cost is an additional read of the whole file whenever a large file meets a real expected hash. A tracked file that the user has let grow far past the bound is therefore hashed each time a step reaches it, only to be skipped as changed. I accept this, because without the expected size there is no cheaper way to tell an unchanged file from a changed one. Whether the probe streams the file or holds it in memory still has to be checked, but the screen check already makes the same unbounded look.

The visible effect is that some steps which are skipped today will go ahead. A large file whose content equals the expected hash will be replaced or deleted. That is what the plan asked for, and the expected hash still goes along to the writer for its own check, so a save that lands after the probe remains protected. The reason texts do not change, and neither do the function signatures.

The unlimited bound gets a name, `kNoSizeBound`, built from `std::numeric_limits`, since a bare `UINT64_MAX` in an argument list says little about its purpose. The comment at the top of the file also needs a sentence about the second look, because it describes the steps both operations share and would otherwise leave out the one that decides the outcome for large files.

Tests should create a file one byte over `kSyncedFileMaxBytes` and check that a write and a deletion with its correct hash both return an empty optional and take effect on disk. The same file with a different expected hash must be skipped with "changed after the snapshot" and keep its bytes. Two more cases are worth pinning: a deletion with an empty expected hash, which stays skipped, and a write that expects no file, which still reports that the file was created after the snapshot. A large file should also run through `local_file_is_as_shown` with a matching and a differing hash, since that function now shares the helper.

@@ -2,9 +2,10 @@
  * Applies single steps of a plan to the local disk, writing or deleting a file only while it still
  * holds what the plan assumed. Both operations validate the path, probe what is there, compare it
  * with the expected hash and then hand over to the file writer, which receives the same
- * expectation for its own check. They have three outcomes: an error, a skipped step with its
- * reason, or an empty optional for a step that is done. The hash helpers here decide what counts
- * as the same content.
+ * expectation for its own check. A file over the size bound of the probe is looked at a second
+ * time and hashed whole, so that its size alone never makes it count as changed. They have three
+ * outcomes: an error, a skipped step with its reason, or an empty optional for a step that is
+ * done. The hash helpers here decide what counts as the same content.
  */
 #include "core/domain/synced_file.h"
 
@@ -15,9 +16,15 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace mq::domain {
 namespace {
+
+// The bound of a look that hashes a regular file whatever its size.
+constexpr std::uint64_t kNoSizeBound = std::numeric_limits<std::uint64_t>::max();
 
 std::string_view without_hash_prefix(std::string_view hash) {
   constexpr std::string_view kPrefix = "sha256:";
@@ -28,6 +35,32 @@
     if (std::tolower(static_cast<unsigned char>(hash[index])) != kPrefix[index]) return hash;
   }
   return hash.substr(kPrefix.size());
+}
+
+// The probe itself, unless it found a regular file too large for its bound and so has no hash:
+// then a second look at the path, which hashes the file whole. The second look replaces the first
+// one altogether, as the file may have been removed or replaced by a link in between, and a new
+// hash must not be paired with an old kind. `Folders` is the path of the root or the ProbeFolders
+// below it, so that both looks take the same way.
+template <typename Folders>
+LocalPathProbe with_content_hash(Folders& folders, std::string_view path, LocalPathProbe probe) {
+  if (probe.kind != LocalPathKind::RegularFile || probe.content_hash) return probe;
+  return probe_local_path(folders, path, kNoSizeBound);
+}
+
+// Whether any file could hold what is expected: not when no file is expected, nor when the hash
+// is empty (a plan without a base).
+bool names_content(const std::optional<std::string>& expected) {
+  return expected && !without_hash_prefix(*expected).empty();
+}
+
+// What stands at the path of a step, with the hash that differs_from_plan needs. A large file is
+// read whole only when its hash can make a difference.
+template <typename Folders>
+LocalPathProbe probe_for_step(Folders& folders, const std::string& path, const std::optional<std::string>& expected) {
+  LocalPathProbe probe = probe_local_path(folders, path, kSyncedFileMaxBytes);
+  if (!names_content(expected)) return probe;
+  return with_content_hash(folders, path, std::move(probe));
 }
 
 // Why the path no longer holds what the plan assumed (none: no file), if it does not: the
@@ -42,8 +75,9 @@
       return std::nullopt;
     case LocalPathKind::RegularFile:
       if (!expected) return fmt::format("'{}' was created after the snapshot", path);
-      // A regular file for which the probe gives no hash counts as changed: it cannot be shown to
-      // be the expected one.
+      // A regular file without a hash counts as changed: it cannot be shown to be the expected
+      // one. After probe_for_step that is a large file whose expected hash is empty, which no
+      // content matches.
       if (!probe.content_hash || !content_hashes_match(*probe.content_hash, *expected)) {
         return fmt::format("'{}' changed after the snapshot", path);
       }
@@ -110,8 +144,9 @@
                                                          util::FileOps& ops, WriteFlush flush, StagedBytes staged) {
   const std::string path = MQ_TRY(checks::validate_relative_path(relative_path));
   // The look beforehand refuses links and non-files on the way; the guarded write then makes
-  // sure nothing that arrives while the bytes are staged is replaced.
-  const LocalPathProbe probe = probe_local_path(looks, path, kSyncedFileMaxBytes);
+  // sure nothing that arrives while the bytes are staged is replaced. A large file is looked at
+  // twice, both times through the folders held.
+  const LocalPathProbe probe = probe_for_step(looks, path, expected_local_hash);
   if (auto reason = differs_from_plan(probe, path, expected_local_hash)) return skipped(std::move(reason));
   // The expected hash goes along again because the file may change after the probe. A failure of
   // the writer leaves here as an error, not as a skipped step.
@@ -124,10 +159,9 @@
   // a screen that showed none.
   if (probe.kind != LocalPathKind::RegularFile) return !shown;
   if (!shown) return false;
-  if (probe.content_hash) return content_hashes_match(*probe.content_hash, *shown);
-  // The first probe gave no hash, so the file is read again without a practical size bound. Its
-  // kind is tested once more, as it may have changed in between.
-  const auto whole = probe_local_path(root, relative_path, UINT64_MAX);
+  // A probe without a hash is replaced by a look that hashes the file whole. The kind is tested
+  // once more, as it may have changed in between.
+  const LocalPathProbe whole = with_content_hash(root, relative_path, probe);
   return whole.kind == LocalPathKind::RegularFile && whole.content_hash &&
          content_hashes_match(*whole.content_hash, *shown);
 }
@@ -136,11 +170,13 @@
                                                           std::string_view relative_path,
                                                           std::string_view expected_hash, util::FileOps& ops) {
   const std::string path = MQ_TRY(checks::validate_relative_path(relative_path));
-  const LocalPathProbe probe = probe_local_path(root, path, kSyncedFileMaxBytes);
+  const std::optional<std::string> expected = std::string(expected_hash);
+  const LocalPathProbe probe = probe_for_step(root, path, expected);
   // Has to come before the comparison, which would report the missing file as removed and turn a
-  // finished deletion into a skipped step.
+  // finished deletion into a skipped step. A large file that went away between the two looks at
+  // it is missing here as well.
   if (probe.kind == LocalPathKind::Missing) return std::optional<SkippedSyncStep>();
-  if (auto reason = differs_from_plan(probe, path, std::string(expected_hash))) return skipped(std::move(reason));
+  if (auto reason = differs_from_plan(probe, path, expected)) return skipped(std::move(reason));
   return skipped(MQ_TRY(delete_file_if_unchanged(root, path, expected_hash, ops)));
 }
 
